A move with MOVEFILE_WRITE_THROUGH promises a rename that is on disk when the call returns, but only the new name's directory is flushed. When a file moves from one directory to another, the removal of the old name can still be lost in a crash, and the file may come back under its old name. A successful write-through move should mean that both directories are on disk. If the old name's directory cannot be opened for this, the move should fail with nothing renamed. If flushing it fails, the call should answer failure. Moves within one directory should cost no extra descriptor or flush.

MoveFileExW handles MOVEFILE_WRITE_THROUGH by opening one directory, the one that openDirectoryOf(to) gives, before the rename, and by calling fsync on it afterwards. That covers the entry that appears. A rename also makes an entry disappear, and when the old name is in a different directory, that removal belongs to a directory that is neither opened nor flushed here.

The gap is easy to miss, because in the common use both names are in the same directory and one fsync covers both entries. The program's probe moves within one directory, for example. The call accepts any two paths, though, and the comment above the flush says that the caller asked for a rename that is on disk when the call returns. For a move between directories, the present lines guarantee only half of that.

Take a move from "in/a" to "out/b" with both MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH. Today the call opens "out", renames, flushes "out" and answers TRUE. Nothing asks the file system to write "in". Many journalling file systems probably commit both sides of a rename together, but fsync on "out" does not promise that for "in". After a power failure the file could then be present as "in/a" as well as "out/b". With the new behaviour the call opens "out" and "in", renames, flushes "out", flushes "in", and only then answers TRUE.

The simplest solution would be to open and flush both directories every time. I do not want that, because the usual move within one directory would then need a second descriptor and a second fsync for nothing, and a process close to its descriptor limit could fail a move that succeeds today. So the old name's directory is opened only when it differs from the new name's directory.

Comparing the strings from directoryOf is not a reliable way to decide that. "d/a" and "./d/b" are in the same directory with different spellings, and a symbolic link to a directory gives a further spelling. sameFile already decides identity by st_dev and st_ino, so I move that comparison into a small helper and use it for directories too. The new name's directory is already open, so fstat describes it exactly, and a stat of directoryOf(from) describes the other one. I use stat and not lstat here, because a directory reached through a symbolic link should count as the directory it leads to.

If that stat fails, the comparison answers false and the code goes on to open the old name's directory. The open then normally fails for the same reason and leaves its own errno, so there is one place that reports the error. If the stat failure was only momentary and the open succeeds, the worst result is a redundant flush.

Both directories have to be opened before the rename, for the reason the present comment already gives for one of them: a failure to get what the flush needs should leave the names as they were. Opening the old directory after the rename would turn a missing permission into a failure that comes after the file has moved. This does bring one difference that a caller can notice. A process may be allowed to write and search a directory but not to read it, and such a move out of that directory succeeds today with write-through. It will now fail before renaming anything, which is how an unreadable directory of the new name is already treated.

The error codes for a missing directory need care. For the new name's directory I keep the present expression unchanged: ENOENT and ENOTDIR go to moveError as ENOENT, and other values go to win32ErrorFromErrno. For the old name's directory I pass errno to moveError as it is. Today an old name whose directory is missing gets as far as rename, and moveError is documented as the translation of rename's errno. The open of that directory reports ENOENT for a missing directory and ENOTDIR when a component is a plain file, just as rename would, so the translated code should be the same as before.

The order of the two flushes matters as well. The new name's directory goes first, and the old one is flushed only if the first flush succeeded. If the system stops between the two, the file is on disk under its new name and perhaps still under its old one. With the opposite order, a file system that writes directories independently could record the removal first and leave the file with no name at all. For the same reason, a failed first flush must not be followed by a request to make the removal durable.

A failed flush of the old directory gives FALSE with the last error taken from errno, as a failed flush of the new one does now. The rename has already happened by then, and I do not try to undo it. A reverse rename could fail too, and the comment above the flush already settles that the answer is failure in that situation.

I put the two descriptors, the decision whether the second is needed, and the flush order into one small class. Doing it inline would add another conditional Descriptor and another error branch to a function that already takes locks and picks a form of rename. Descriptor can be neither copied nor assigned, so each member is a std::optional that is filled with emplace. The seam's header uses inline variables, so the build is at least C++17 and optional is available. An empty optional also covers a move without MOVEFILE_WRITE_THROUGH: nothing is opened, so the flush has nothing to do and answers success.

Locking and the choice between the two forms of rename do not depend on this and need no change. The opening comment of the file does need one, since it describes a single directory and says that a move that fails has renamed nothing. That sentence is already too broad when the fsync fails after the rename, so I limit it to a failure to open the directories. The comment on moveError should also say that it translates a failed open of a directory.

A test can pin down the visible parts without a crash. A write-through move from one directory to another should answer TRUE, with the content under the new name and the old name gone. With the old name's directory missing, the last error should be ERROR_PATH_NOT_FOUND, which is 3. With the old directory set to write and search only, a process that is not root should get FALSE and find the file still under its old name, while the same move without MOVEFILE_WRITE_THROUGH should still succeed.

For a move within one directory, such as "d/a.tmp" to "d/a", the present lines open one directory descriptor and call fsync once, and the new ones do the same, because "d" matches itself by device and inode. It is worth running that case with two spellings of "d" as well. Counting the fsync calls would need an interposed function, which is probably more machinery than this deserves, so I would check the number of flushes once by tracing the calls.

@@ -1,7 +1,9 @@
 // Rename on POSIX: rename(2), and with MOVEFILE_WRITE_THROUGH an fsync of the
-// directory that holds the new name, so that the new name is on disk before
-// the call returns. The directory is opened before the rename: a move that
-// fails has renamed nothing.
+// directory that holds the new name and, when the old name was in another
+// directory, of that one too, so that the whole move is on disk before the
+// call returns: the new name is there and the old name is gone. The
+// directories are opened before the rename: a move that cannot open them has
+// renamed nothing.
 //
 // Sharing: our writers hold their files with an exclusive flock (share mode
 // 0), our readers with a shared one. As DeleteFileW does, the move takes its
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -64,14 +67,28 @@
     int descriptor_ = -1;
 };
 
+bool sameInode(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 bool sameFile(const std::string& first, const std::string& second) {
     struct stat a {};
     struct stat b {};
     return ::lstat(first.c_str(), &a) == 0 && ::lstat(second.c_str(), &b) == 0 &&
-           a.st_dev == b.st_dev && a.st_ino == b.st_ino;
-}
-
-// The Win32 error MoveFileExW gives where rename failed with errnoValue.
+           sameInode(a, b);
+}
+
+// Whether the open directory is the one that holds the last component of the
+// path, however the path spells it. False also when that cannot be found out.
+bool isDirectoryOf(int directory, const std::string& path) {
+    struct stat opened {};
+    struct stat holding {};
+    return ::fstat(directory, &opened) == 0 &&
+           ::stat(directoryOf(path).c_str(), &holding) == 0 && sameInode(opened, holding);
+}
+
+// The Win32 error MoveFileExW gives where rename, or the opening of a
+// directory ahead of it, failed with errnoValue.
 DWORD moveError(int errnoValue, const std::string& from) {
     switch (errnoValue) {
         case EEXIST:
@@ -87,6 +104,46 @@
     }
 }
 
+// The directories whose entries a write-through move changes: the one that
+// holds the new name and, when it is another one, the one that holds the old
+// name. Opened before the rename and flushed after it.
+class ChangedDirectories {
+public:
+    // False with the last error set when one of them cannot be opened.
+    bool open(const std::string& from, const std::string& to) {
+        newNames_.emplace(openDirectoryOf(to));
+        if (newNames_->get() < 0) {
+            // A missing directory is answered as rename would answer it.
+            setLastError(errno == ENOENT || errno == ENOTDIR ? moveError(ENOENT, from)
+                                                             : win32ErrorFromErrno(errno));
+            return false;
+        }
+        // A move within one directory needs no second descriptor.
+        if (isDirectoryOf(newNames_->get(), from)) return true;
+        oldNames_.emplace(openDirectoryOf(from));
+        if (oldNames_->get() < 0) {
+            setLastError(moveError(errno, from));
+            return false;
+        }
+        return true;
+    }
+
+    // Flushes what was opened; false with the last error set when that fails.
+    // The new name goes first, and the old name's removal only follows once
+    // the new name is on disk, so that the file is never without a name there.
+    bool flush() const { return flushOne(newNames_) && flushOne(oldNames_); }
+
+private:
+    static bool flushOne(const std::optional<Descriptor>& directory) {
+        if (!directory || ::fsync(directory->get()) == 0) return true;
+        setLastErrorFromErrno();
+        return false;
+    }
+
+    std::optional<Descriptor> newNames_;
+    std::optional<Descriptor> oldNames_;
+};
+
 // rename(2) that fails with EEXIST instead of replacing an existing new name.
 int renameNoReplace(const std::string& from, const std::string& to) {
 #ifdef RENAME_NOREPLACE
@@ -117,15 +174,10 @@
     const std::string to = nativePath(newFileName);
 
     // Everything the move needs is had before it renames, so that a move
-    // that fails has renamed nothing: the directory that will hold the new
-    // name, for its fsync, and the locks.
-    const Descriptor directory((flags & MOVEFILE_WRITE_THROUGH) != 0 ? openDirectoryOf(to) : -1);
-    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && directory.get() < 0) {
-        // A missing directory is answered as rename would answer it.
-        setLastError(errno == ENOENT || errno == ENOTDIR ? moveError(ENOENT, from)
-                                                         : win32ErrorFromErrno(errno));
-        return FALSE;
-    }
+    // that cannot have it has renamed nothing: the directories whose entries
+    // it changes, for their fsync, and the locks.
+    ChangedDirectories directories;
+    if ((flags & MOVEFILE_WRITE_THROUGH) != 0 && !directories.open(from, to)) return FALSE;
     FileLock source;
     switch (source.take(from, LOCK_SH)) {
         case FileLock::Result::Held: break;
@@ -150,11 +202,8 @@
     }
     // The rename has happened; a failed flush still answers failure, because
     // the caller asked for a rename that is on disk when the call returns.
-    if (directory.get() >= 0 && ::fsync(directory.get()) != 0) {
-        setLastErrorFromErrno();
-        return FALSE;
-    }
-    return TRUE;
+    // Without MOVEFILE_WRITE_THROUGH no directory is open and none is flushed.
+    return directories.flush() ? TRUE : FALSE;
 }
 
 }  // namespace posix
